An icon size between two hand-fitted ones, such as 24 px, gets the 64-px sheet, which is too big for the canvas and is cut off. It should show a whole, centred calendar sheet. Sizes below the smallest should use the smallest layout. Hand-fitted sizes must not change.

SmallLayout looks for an entry in kSmallLayouts whose size equals the requested one. When none matches, it returns the last entry, which is the 64-px layout, without adapting it. That fallback suits only a canvas of at least 64 px. A request for 24 px gets a sheet fitted to a 64-px square, so most of it falls outside the picture. The program draws its icons at a fixed list of sizes, and the header promises a fitted layout for each size up to 64 px, so today's icons are probably fine. The gap opens as soon as someone asks for an in-between size.

The best substitute for a missing size is the largest layout that still fits. I walk the table from the back with std::rbegin and take the first entry whose size is not above the requested one. Half of the size difference then goes onto both left and top, which centres that entry's square on the canvas. Shrinking the 64-px layout would give fractional line widths, and avoiding those is the whole point of the hand-fitted table. An in-between size therefore has a wider margin, but its lines stay on whole pixels. If such a size deserves better, it can get its own entry later, and the lookup will prefer it.

For size 24, the present code returns the 64-px layout as it stands. The new code picks the 16-px entry with a margin of 4, so its left goes from 0 to 4 and its top also grows by 4. For size 64, both versions return the last entry, and the new margin is 0. Any other exact match also has a margin of 0, so those layouts stay the same. With an odd difference, such as size 21, the margin rounds down to 2 and the spare pixel ends up on the right and at the bottom.

The search now depends on the entries being in ascending order, so the comment above the table has to say so. A size below 16 matches no entry and gets the 16-px layout unmoved; it is still cropped, but far less than with the 64-px one. A test should pin down that the 16-px and 64-px pictures are unchanged, and that a 24-px picture holds the 16-px picture offset by 4 pixels each way with transparent pixels around it.

@@ -21,7 +21,8 @@
     SheetLayout layout;
 };
 
-// Hand-fitted layouts for the small sizes, where every pixel counts; the large ones scale the 64-px layout,
+// Hand-fitted layouts for the small sizes, where every pixel counts, in ascending order of size. A size between
+// two of them borrows the smaller one, whose lines stay on whole pixels; the large ones scale the 64-px layout,
 // the last.
 const SizedLayout kSmallLayouts[] = {
     {16,
@@ -80,13 +81,18 @@
       .cornerRadius = 3}},
 };
 
-// The hand-fitted layout of `size`; any other size has the 64-px one.
+// The largest hand-fitted layout that fits `size`, centred on the canvas; a size below them all has the smallest.
 SheetLayout SmallLayout(int size) {
-    for (const SizedLayout& sized : kSmallLayouts) {
-        if (sized.size == size)
-            return sized.layout;
+    for (auto sized = std::rbegin(kSmallLayouts); sized != std::rend(kSmallLayouts); ++sized) {
+        if (sized->size <= size) {
+            SheetLayout layout = sized->layout;
+            const int margin = (size - sized->size) / 2;
+            layout.left += margin;
+            layout.top += margin;
+            return layout;
+        }
     }
-    return std::end(kSmallLayouts)[-1].layout;
+    return kSmallLayouts[0].layout;
 }
 
 // The 64-px layout enlarged by a whole factor. The lines between the days grow only half as much as the rest,
